A view with ofCenterX or ofCenterY is centred when it is inserted, but loses the middle as soon as its group changes size. When the terminal grows, an open dialog stays near the top left; when it shrinks, part of the dialog can fall outside the group although there is room for all of it. A view that has no grow mode and still sits at its centred position should be centred again after the group is resized, on each axis it asks for. A view that was moved away from that position, or that has a grow mode, should behave as it does now.

Centring happens once, in InsertAt: for ofCenterX the origin becomes half the difference between the group's width and the view's width, held at 0 or above, and ofCenterY does the same for the rows. After that nothing looks at the two options again. ChangeBounds hands each subview's bounds and the delta to CalcBounds and applies whatever comes back. CalcBounds works from growMode, and a view with no grow bits keeps its bounds, so a centred dialog simply stays at the coordinates that were right for the old size.

Take a 40 by 10 dialog in an 80 by 25 group. InsertAt puts it at column 20, row 7. If the group becomes 120 by 40, the dialog is still at (20, 7) today, while the middle is at (40, 15). If the group instead becomes 50 columns wide, the dialog covers columns 20 to 59 and its last ten columns are cut off, although all 40 would fit. With the new rule the dialog goes to (40, 15) in the first case and to column 5 in the second.

The simplest rule would be to centre every view that has the option on every resize. I reject it because the option stays set after the user drags a dialog aside, and the dialog would then jump back to the middle. The position itself answers the question: if the origin equals what centring gives for the old group size, the view has not been moved off that place. That needs no extra state in the view, only the group's size from before SetBounds, so ChangeBounds has to save it first.

Grow bits are the other source of intent. A view with growMode set already says how its edges follow the owner, and centring it afterwards could override that, for example when its left and right edges both follow the right side of the group. I therefore leave any view with a nonzero growMode to CalcBounds alone. CalcBounds still runs for every view, because it is virtual and a subclass may adjust the size there. The new position is computed from the width and height it returns, not from the old ones.

The two axes are handled separately, as they are at insertion. A dialog with both options that was dragged only sideways keeps its column and is still centred vertically. The lower bound of 0 also has to be part of the comparison. A 60-column dialog inserted into a 40-column group sits at column 0, and that counts as its centred position, so it moves to column 10 when the group grows to 80 columns. The cost is that a dialog dragged to exactly the centred position cannot be told from one that never moved, which I find acceptable.

Insertion and resizing must agree on the formula exactly, including how it rounds. A 61-column view in 80 columns starts at 9, since 19 / 2 is rounded down, and a second version that rounded differently would treat it as moved. So I put the calculation into one small function, CentredStart, and let InsertAt call it too. The explanation of why the origin never goes negative moves there with it. InsertAt gives the same positions as before.

Drawing needs nothing extra. Each view still gets its bounds through its own ChangeBounds, and the group draws itself once more at the end. When the group only moves and its size stays the same, delta is zero and the loop does not run, so no subview is touched. TDesktop derives from TGroup and keeps placements of its own; it still has to be checked whether its resizing goes through this function and how the two fit together.

A test should insert a 40 by 10 view with both options and growMode 0 into an 80 by 25 group, resize the group to 120 by 40 and expect the origin (40, 15), then go back to 80 by 25 and expect (20, 7). Further cases should move the view to column 3 before the resize and expect column 3 afterwards, set a grow mode and expect exactly what CalcBounds gives, and cover the 60-column view that starts out wider than its group.

@@ -4,7 +4,9 @@
  * for a view under the mouse walks it backwards. Output goes up the owner chain: WriteSpan clips a
  * span to a view, ClipBySiblings cuts away what views in front cover, and the root group puts the
  * rest on its screen. Events go down the other way, by kind. ExecView runs a view's Execute, which
- * in a group loops until endState is set and Valid agrees.
+ * in a group loops until endState is set and Valid agrees. A view with ofCenterX or ofCenterY is
+ * centred when it is inserted, and again when the group changes size, unless it has been moved
+ * away from the middle or has a grow mode.
  */
 #include "tv/core/group.h"
 
@@ -16,6 +18,30 @@
 
 void ClipBySiblings(const TGroup* owner, size_t from, int y, int x1, int x2, const TCell* cells, int xBase,
                     bool shadowed);
+
+// Where a view of `length` cells starts when it is centred in `room` cells. Never above or left of
+// the group: on a small screen the title and the first controls of a large dialog stay in sight.
+int CentredStart(int room, int length) { return std::max(0, (room - length) / 2); }
+
+// Centres `bounds`, the new bounds of `view`, in a group that went from oldSize to newSize. Each
+// axis counts only when the view asks for it and `before`, its bounds until now, was centred in the
+// old size: a view that was moved elsewhere stays there. A view with a grow mode follows that alone.
+void KeepCentred(const TView* view, const TRect& before, TPoint oldSize, TPoint newSize, TRect& bounds) {
+  // A view 40 wide at column 20 of 80 goes to column 40 when the group becomes 120 wide; at column
+  // 3 it would stay at column 3.
+  if (view->growMode != 0) return;
+  int width = bounds.b.x - bounds.a.x;
+  int height = bounds.b.y - bounds.a.y;
+  int x = bounds.a.x;
+  int y = bounds.a.y;
+  if ((view->options & ofCenterX) && before.a.x == CentredStart(oldSize.x, before.b.x - before.a.x)) {
+    x = CentredStart(newSize.x, width);
+  }
+  if ((view->options & ofCenterY) && before.a.y == CentredStart(oldSize.y, before.b.y - before.a.y)) {
+    y = CentredStart(newSize.y, height);
+  }
+  bounds = TRect(x, y, x + width, y + height);
+}
 
 // The columns [x1, x2) of row y that the shadow of `view` covers, in the
 // owner's coordinates: two columns right of it from its second row down, and
@@ -127,10 +153,8 @@
 }
 
 void TGroup::InsertAt(TView* view, size_t index) {
-  // Centred, but never above or left of the group: on a small screen the
-  // title and the first controls of a large dialog stay in sight.
-  if (view->options & ofCenterX) view->origin.x = std::max(0, (size.x - view->size.x) / 2);
-  if (view->options & ofCenterY) view->origin.y = std::max(0, (size.y - view->size.y) / 2);
+  if (view->options & ofCenterX) view->origin.x = CentredStart(size.x, view->size.x);
+  if (view->options & ofCenterY) view->origin.y = CentredStart(size.y, view->size.y);
   uint16_t visible = view->state & sfVisible;
   // Hidden while it is linked in, so that SetState cannot draw it too early; WriteSpan drops the
   // output of invisible views.
@@ -219,11 +243,14 @@
 
 void TGroup::ChangeBounds(const TRect& bounds) {
   TPoint delta{bounds.width() - size.x, bounds.height() - size.y};
+  TPoint oldSize = size;
   SetBounds(bounds);
   if (delta.x != 0 || delta.y != 0) {
     for (TView* view : std::vector<TView*>(subviews_)) {
-      TRect r = view->GetBounds();
+      TRect before = view->GetBounds();
+      TRect r = before;
       view->CalcBounds(r, delta);
+      KeepCentred(view, before, oldSize, size, r);
       view->ChangeBounds(r);
     }
   }
